The full-coupon test only checks that each expected piece of text is somewhere on the printed paper. A tape with the closing message above the items would pass. The test should also require those pieces in the order a coupon prints them, because a scrambled coupon is wrong.

The loop at the end of the full-coupon test calls `paper.find(expected)` for each fragment, and every search starts at the beginning of the paper. The check therefore proves presence only, and the comment above it admits that neither order nor layout is checked. Yet the list is already written in the sequence of a coupon: heading, the two items, the cancellation, the change, then the two closing messages. The test holds the expected order and makes no use of it.

I carry a search position from one fragment to the next, so that each search begins where the previous match ended. Comparing the offsets of independent `find` calls would also work, but it could trip over a text that occurs twice, since it always takes the first occurrence in the whole paper. Searching onward accepts any later occurrence. I put this in a small helper next to `ReadFile`, which keeps the test body down to the list itself. `std::vector` and `std::string` already arrive through `printer_fixture.h`.

Take a paper that reads "FEIJAO", a line break, then "001 7890000000001 ARROZ". Today both fragments are found and both checks pass. With the running position, the ARROZ fragment matches at offset 7 and ends at 30, which is the end of that text, so the search for "FEIJAO" from 30 gives `npos` and fails. With the two lines the other way round, ARROZ matches at 0, the next search starts at 23, and "FEIJAO" is found at 24.

When a fragment is not found, the position has to stay where it is, so that the remaining fragments are still checked and one missing line does not hide the others. An empty paper still fails for each fragment, as it does now. The failure message has to name the fragment, because the reported line is now inside the helper. The printer probably writes its paper in the order of the commands, which the new check relies on. Spacing and line breaks stay unchecked, so the comment should claim order and no more.

@@ -17,6 +17,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects the fragments in the text in the given order, each after the end of the one before it.
+// A fragment that is not found leaves the position alone, so the ones after it are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << fragment;
+    if (at != std::string::npos) from = at + fragment.size();
+  }
 }
 
 // Runs one coupon on a Pirel QX printer that writes its paper to a temporary file, checking each
@@ -100,12 +111,10 @@
   EXPECT_EQ(At(status, 93, 3), "001");
 
   std::string paper = ReadFile(dir.File("paper.txt"));
-  // Each fragment is searched for anywhere in the paper, so neither order nor layout is checked.
-  for (const char* expected :
-       {"CUPOM FISCAL", "001 7890000000001 ARROZ", "FEIJAO", "cancelamento item 002", "TROCO R$",
-        "V O L T E   S E M P R E   !", "Somos gratos pela preferencia !"}) {
-    EXPECT_NE(paper.find(expected), std::string::npos) << expected;
-  }
+  // The fragments follow the course of the coupon. What stands between them is not checked.
+  ExpectInOrder(paper, {"CUPOM FISCAL", "001 7890000000001 ARROZ", "FEIJAO",
+                        "cancelamento item 002", "TROCO R$", "V O L T E   S E M P R E   !",
+                        "Somos gratos pela preferencia !"});
 }
 
 // The QX printer takes a 209-character complement or a short tail but refuses one of 40
